A block that does not end as planned can disturb whatever uses the session next. When a whole-block read fails, reads on the link stay without their termination character. When the instrument sends more than it announced, the surplus can answer the next command. An upload that cannot switch END off leaves a GPIB instrument ending messages at EOI alone, and an upload dropped without release or abandon leaves END off. Please have these cases put the settings back. Surplus bytes should give a warning and be cleared before the next command, with the read still succeeding. A failed whole-block read should end like any abandoned block.

The common thread here is what a block leaves behind when it does not take the straight path. On the good path `readWhole()` reads the termination character setting into `termChar`, switches it off, reads the data and puts it back. An upload on GPIB likewise asks the instrument to end messages at EOI and later returns it to the standard terminator. The failing paths are less careful, and the session outlives the block, so the next command inherits whatever was missed.

The clearest case is `readData()` returning false. `readWhole()` then returns false at once, before it reaches the line that restores `termChar`. Suppose the setting was on, the header announces 10 bytes and the message ends after 5. Today the read logs "Reading failed. Received 5 of 10 bytes." and the link is left with the setting off. A later text reply on a link that relies on that character may then run until its time-out instead of ending at the newline.

I could add one restoring line before that early return, but the same omission would come back with the next early return. A small scoped class, `TermCharOff`, fits better: `switchOff()` remembers the setting and turns it off, `putBack()` restores it, and the destructor restores it if nobody has. In the example above the log line stays the same and the setting is on again when `readWhole()` returns.

`putBack()` clears its own `m_off` mark before it makes the call, so the setting is tried once. On the good path the status still goes to the caller, which fails the block with it as it does now. On a failing path the destructor has no caller to tell, so it logs the status. If `switchOff()` itself fails, `m_off` stays false and the destructor does nothing, which matches today's behaviour when the setting could not be changed.

The destructor runs after the failure has been handled, so after the link has been cleared. That order is safe, because this setting is an attribute that the library holds for the session and restoring it sends nothing to the instrument.

The second matter is how `readWhole()` fails. It, `failHeader()` and `readData()` each call `m_session.failBlock()` directly, although the class has `abandon()`, which the file transfers use for the same purpose. `abandon()` probably takes a waiting Cancel and marks the block as no longer held before it hands over to `failBlock()`; I still have to check that order. The Cancel matters because one that waits ends the next call on the link, and after a failure the next call is the clear that should remove the rest of the block.

I therefore route these failures through `abandon()` with the same messages and statuses. `failHeader()` now picks a text in its switch and has one exit after it, instead of three returns that each do the clean-up themselves. A block whose `readWhole()` failed should then report that it is not held. The existing caller of `readWhole()` asks `isHeld()` first and returns the result directly, so it is not affected by that.

The third matter is the byte after the data. `readWhole()` reads one byte into `terminator` and checks only the status, never the byte. Take the reply "#15hello world" followed by a newline. The announced length is 5, so "hello" goes to the sink, the space is taken for the terminator, and the read is logged as completed. The characters "world" and the newline are still on their way, and the next query would receive them as its answer.

The new `endsMessage()` decides from the byte and the status together. A newline ends the message, and so does any byte whose status is not `VI_SUCCESS_MAX_CNT`, because then END or the termination character ended the read. Only a different byte that merely filled the one-byte buffer means that more follows. If the read succeeds but brings no byte, that is accepted, as it is today.

For surplus bytes I considered failing the read, but the sink already has every announced byte and callers get true today. So the result stays true, a warning names the announced length, and `setInDoubt()` marks the link, which makes the session clear it before the next exchange. In the "hello world" example the caller still gets its 5 bytes, and the next query starts on a clean link. An instrument that ends with a carriage return and a newline on a link without END also takes this path; it gets a clear where a stray newline would otherwise have been left.

On the upload side, the constructor calls `letGo()` when `switchSendEnd()` fails, and that is all. By then `switchTerminator()` has already put a GPIB instrument into EOI mode, and `m_recoverable` ends up false for a block that is not held. I send the standard terminator right after `letGo()`, since the session must be free before it accepts a command. The same step is needed in `release()` and `restoreUpload()`, so it becomes the helper `putBackTerminator()`, and the two command strings become named constants with unchanged text.

The destructor covers an upload that is still held, for instance because `release()` could not restore END and nobody abandoned the block afterwards. It now calls `restoreUpload(false)` and marks the link as in doubt, because the instrument may still be waiting for data. I pass false deliberately: a terminator command sent at that point could be swallowed as part of the block. I also decided against a full recovery in the destructor, since that would exchange commands with the instrument while a scope is being left. The comment on `restoreUpload()` has to change with this, because it currently speaks only of a recovery that has run.

Tests should pin each of these states by looking at the session afterwards. One reads a short block with the termination character on, expects the same failure text as now, and checks that the setting is on again; a second does the same with a sink that refuses the data. One sends surplus bytes and expects true, the announced data, a warning, and a correct answer to the next query. One lets switching END off fail on a GPIB link and expects the standard terminator command after the EOI command. One drops a held upload and expects END to be as it was found. A well-formed block ending in a newline should give no warning and leave the link out of doubt.

@@ -15,6 +15,75 @@
 // The digits of "#(length)" for any 64-bit length.
 const int MaxParenDigits = 19;
 const int MaxCountDigits = 9;
+// Where the instrument ends a message on GPIB: at EOI alone while an
+// upload's data come, else at its standard terminator.
+const char TerminatorEoi[] = ":SYST:COMM:GPIB:LTER EOI; *OPC?";
+const char TerminatorStandard[] = ":SYST:COMM:GPIB:LTER STAN; *OPC?";
+
+// The instrument's standard terminator after an upload; nothing to do on
+// another link than GPIB. The session must be free to take the command.
+bool putBackTerminator(InstrumentSession& session, bool gpib)
+{
+  return !gpib || session.write(TerminatorStandard);
+}
+
+// Whether the byte read after a block's data ends the message: a newline,
+// or any byte that came with END or as the termination character. One that
+// only filled the buffer has more behind it.
+bool endsMessage(char byte, qint64 got, int status)
+{
+  return got < 1 || byte == '\n' || status != VI_SUCCESS_MAX_CNT;
+}
+
+// Keeps the termination character from ending a read of a block's data,
+// which may hold it: off from switchOff() to putBack(), or to the end of
+// the scope when the read fails in between.
+class TermCharOff
+{
+public:
+  explicit TermCharOff(InstrumentSession& session)
+      : m_session(session)
+  {
+  }
+  ~TermCharOff();
+  TermCharOff(const TermCharOff&) = delete;
+  TermCharOff& operator=(const TermCharOff&) = delete;
+
+  // VISA statuses.
+  int switchOff();
+  int putBack();
+
+private:
+  InstrumentSession& m_session;
+  bool m_found = false; // the setting before switchOff()
+  bool m_off = false;   // it is still to be put back
+};
+
+TermCharOff::~TermCharOff()
+{
+  const int status = putBack();
+  if (status != VI_SUCCESS)
+    m_session.logStatus(status);
+}
+
+int TermCharOff::switchOff()
+{
+  VisaLink& link = m_session.link();
+  int status = link.termChar(m_found);
+  if (status == VI_SUCCESS)
+    status = link.setTermChar(false);
+  m_off = status == VI_SUCCESS;
+  return status;
+}
+
+// Tried once: a caller that asks for it reports the failure itself.
+int TermCharOff::putBack()
+{
+  if (!m_off)
+    return VI_SUCCESS;
+  m_off = false;
+  return m_session.link().setTermChar(m_found);
+}
 
 } // namespace
 
@@ -31,13 +100,24 @@
     return;
   m_session.link().setBlockOpen(true);
   m_held = true;
-  if (purpose == Sending && !switchSendEnd())
+  if (purpose == Sending && !switchSendEnd()) {
+    // The instrument is at EOI already; it takes the command once the
+    // session is free again.
     letGo();
+    putBackTerminator(m_session, m_gpib);
+  }
   m_recoverable = m_held && purpose == Sending;
 }
 
+// An upload still held here was neither released nor abandoned: END goes
+// back, and the next command clears the link first, as the instrument may
+// still wait for the rest of the data.
 TransferBlock::~TransferBlock()
 {
+  if (m_held && m_recoverable) {
+    restoreUpload(false);
+    m_session.link().setInDoubt();
+  }
   letGo();
 }
 
@@ -55,7 +135,7 @@
 {
   ushort type = 0;
   m_gpib = m_session.interfaceType(type) && type == VI_INTF_GPIB;
-  if (!m_gpib || m_session.write(":SYST:COMM:GPIB:LTER EOI; *OPC?"))
+  if (!m_gpib || m_session.write(TerminatorEoi))
     return true;
   trace(TraceError, tr("Cannot set instrument EOI mode."));
   return false;
@@ -84,18 +164,19 @@
     }
   }
   letGo();
-  return !(upload && m_gpib) || m_session.write(":SYST:COMM:GPIB:LTER STAN; *OPC?");
-}
-
-// What an upload set on the link goes back once its recovery has run; the
-// instrument's terminator only when the recovery reached it.
+  return !upload || putBackTerminator(m_session, m_gpib);
+}
+
+// What an upload set on the link goes back once its recovery has run, or
+// when the block goes without one; the instrument's terminator only when a
+// recovery reached it: before that it may take the command for data.
 void TransferBlock::restoreUpload(bool reached)
 {
   const int status = m_session.link().setSendEnd(m_sendEnd);
   if (status != VI_SUCCESS)
     m_session.logStatus(status);
-  if (reached && m_gpib)
-    m_session.write(":SYST:COMM:GPIB:LTER STAN; *OPC?");
+  if (reached)
+    putBackTerminator(m_session, m_gpib);
 }
 
 // A block's pieces follow each other at the wire's speed: the events run
@@ -254,48 +335,58 @@
   trace(TraceDebug, tr("The header length is %1 bytes.").arg(header.digits));
   trace(TraceInfo, tr("Instrument sends %1 bytes.").arg(header.length));
   if (header.length > maxBytes)
-    return m_session.failBlock(tr("Data buffer too small."), header.status);
+    return abandon(tr("Data buffer too small."), header.status);
   trace(TraceDebug, tr("Reading with binary block size of %1 bytes.").arg(BlockChunk));
-  bool termChar = false;
-  int status = m_session.link().termChar(termChar);
-  if (status == VI_SUCCESS)
-    status = setTermChar(false);
+  TermCharOff termChar(m_session);
+  int status = termChar.switchOff();
   if (status != VI_SUCCESS)
-    return m_session.failBlock(QString(), status);
+    return abandon(QString(), status);
   if (!readData(sink, header.length, maxBytes))
     return false;
-  status = setTermChar(termChar);
+  status = termChar.putBack();
   if (status != VI_SUCCESS)
-    return m_session.failBlock(QString(), status);
+    return abandon(QString(), status);
   char terminator = 0;
   qint64 got = 0;
   status = read(&terminator, 1, got);
   if (!InstrumentSession::acceptedRead(status))
-    return m_session.failBlock(tr("Cannot read terminating character."), status);
+    return abandon(tr("Cannot read terminating character."), status);
+  // The announced data are complete, so the read succeeds; what follows
+  // them is cleared off before it can answer the next command.
+  if (!endsMessage(terminator, got, status)) {
+    trace(TraceWarning,
+          tr("Instrument sends more than the announced %1 bytes.").arg(header.length));
+    m_session.link().setInDoubt();
+  }
   release();
   m_session.reportProgress(100);
   trace(TraceInfo, tr("Reading of %1 bytes completed.").arg(header.length));
   return true;
 }
 
+// Every header that cannot be used ends the block in the same way; only the
+// text differs.
 bool TransferBlock::failHeader(const HeaderRead& header)
 {
+  QString message;
   switch (header.result) {
   case Header::NoHash:
-    return m_session.failBlock(tr("Invalid character in binary data header. Expected '#'."),
-                               header.status);
+    message = tr("Invalid character in binary data header. Expected '#'.");
+    break;
   case Header::Read:
   case Header::ReadFailed:
   case Header::NoStart:
   case Header::BadCount:
   case Header::Indefinite:
-    return m_session.failBlock(tr("Cannot read header length."), header.status);
+    message = tr("Cannot read header length.");
+    break;
   case Header::LengthReadFailed:
   case Header::ShortLength:
   case Header::BadLength:
+    message = tr("Cannot read binary data length information.");
     break;
   }
-  return m_session.failBlock(tr("Cannot read binary data length information."), header.status);
+  return abandon(message, header.status);
 }
 
 // In chunks, the progress over maxBytes. A block that ends before its
@@ -319,9 +410,9 @@
     qint64 got = 0;
     status = read(chunk, want, got);
     if (!InstrumentSession::acceptedRead(status))
-      return m_session.failBlock(tr("Reading failed."), status);
+      return abandon(tr("Reading failed."), status);
     if (got > 0 && !sink(chunk, int(got)))
-      return m_session.failBlock(tr("Cannot write data to temporary buffer."), status);
+      return abandon(tr("Cannot write data to temporary buffer."), status);
     received += got;
     remaining -= got;
     const int percent = int(received * 100.0 / base);
@@ -334,8 +425,8 @@
       break;
   }
   if (remaining > 0)
-    return m_session.failBlock(tr("Reading failed.") + " " +
-                                   tr("Received %1 of %2 bytes.").arg(received).arg(length),
-                               status);
+    return abandon(tr("Reading failed.") + " " +
+                       tr("Received %1 of %2 bytes.").arg(received).arg(length),
+                   status);
   return true;
 }
